A refused `create` is meant to be cheap: the client says what is wrong and never contacts the server. The tests pin that loosely. They read the connection count as soon as the client exits, when a connection it made may still be waiting to be counted, so a wasted round trip could pass unnoticed. Values that break the field rules are also tried only as options, never from a `--from` file. Make the no-connection checks reliable without a fixed delay in each run, and cover field refusals when a file is given.

The cheapest path through `create` is the refusal: the client finds bad input, writes one line and exits with status 2, with no round trip to a server. The tests express this as `QCOMPARE(server.connectionCount(), 0)` after the run. That comparison is the only thing that would reveal a client that starts opening a connection before it checks its input, so it has to be trustworthy.

It is weaker than it looks. `connectionCount()` returns the size of a list that `ScriptedHttpServer` extends in its `newConnection` handler, and that handler runs from the test's own event loop. The kernel completes a handshake on a listening socket without any help from that loop. `runCli` stops waiting when `QProcess::finished` arrives, which is a separate event. Nothing in the test orders the two, so a count read straight after the run can miss a connection that exists but has not been handed over yet.

The window is narrow, because a client normally needs some time between connecting and exiting. However, the error goes in the bad direction: a late connection makes the check pass. The other kind of check, `QTRY_VERIFY` on `received(0)`, can poll because it waits for something to appear. A check for zero cannot poll in that way, since zero is already true at the first look.

The obvious remedy is to wait a fixed time before reading the count. I reject it because every refusal would pay that delay even though the client is behaving correctly, and any chosen length is either wasteful or still a guess. These tests already spend most of their time starting processes, so I do not want to add idle time to each run.

What I want instead is an event that is certain to come after any connection of the client's. The server hands connections over in the order in which they were established, and by the time `runCli` returns normally the client has exited and can make no more. If the test then opens a connection of its own, that one is last in the queue. Once the server has recorded it, everything the client opened has been recorded too. This costs one loopback connection and ends as soon as the server has caught up.

I put this in a private static helper, `clientConnections`. It connects a `QTcpSocket` to `server.port()`, writes a short mark, and waits with `QTest::qWaitFor` until the last recorded connection holds exactly that mark. Waiting only for the count to reach one would be wrong, because that one could be the client's connection with the test's own still behind it. The mark contains no blank line, so the server never treats it as a complete request and does not answer it. `waitForConnected` can be called in the same thread, because the handshake does not need the server's handler to run.

The helper returns the count minus one. For a clean refusal the server's record is just the mark, the count is 1 and the helper gives 0. Suppose instead that the client did connect and the server has not yet been told. The present line reads 0 and passes. The helper makes the server record the client's connection first and the mark second, so the count is 2, the result is 1 and the comparison with 0 fails, as it should. If the socket cannot connect or the mark never arrives, the helper returns -1, so a broken measurement also fails and cannot pass for a clean refusal.

A check that always expects zero also needs evidence that its measure can give something else. In `fromFile` the client exits with 0 and its body is then looked for in `received(0)`, so at least one connection must be there. I therefore verify there that the helper gives more than 0. I do not require exactly 1, because how many connections a successful `create` uses is a separate question that I would have to check in the client. The helper's own connection comes after the client's, so `received(0)` is still the client's request.

The second gap is in the inputs. `reasonNamesEachField` expects reasons for an empty `programName`, the port `-1` and the key `Other`, but it supplies all of them as options. A file reaches the client by another route. If checking of file values moved behind the connection, or was dropped, the options test would stay green. A bad value in a file would then cost a round trip before anyone learned of it.

I add a data-driven test, `badFieldInFile`, with three rows. The first puts the same three bad values into the job, so one client run covers three failing fields. In that row `6002` becomes the text `"-1"`, and the expected reasons include `channelGroup 2 backupUdpPort "-1" is not a port`, the wording that the options already produce. The second row makes `5000` in the first stream a text `"-1"`, which pins the stream number and the `primaryUdpPort` member. The third keeps the file good and passes `--program` with a single space, so the refusal comes from an option laid over a file.

For these rows I expect exit status 2, the reasons within standard error, exactly one newline and zero client connections. I look for the reasons with `contains` instead of comparing the whole line, because the text around them for a file is probably the same as for options, but that is not what these rows are about. The port is written as a JSON text and not as the number -1, so the quoted `"-1"` in the message is the text that the file holds.

The existing expectations keep their strength: both places that compare the count with 0 still do, now through the helper. The log check in `badFile` still follows. The price is three more client runs and one brief local connection per measured run. `QTcpSocket` already comes in through the server's header, but since this file now uses it by name, I include it directly.

@@ -11,6 +11,7 @@
 #include "ScriptedHttpServer.h"
 
 #include <QFile>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,7 @@
                  "\"-1\" is not a port; thresholdKey2 \"Other\" is not ThresholdValue1 or "
                  "ThresholdValue2 (see talus-test-cli --help)\n");
         // No connection at all shows the field check runs before the client opens any connection.
-        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(clientConnections(server), 0);
     }
 
     // A body read from a file is checked and composed like the fields; options replace its
@@ -85,6 +86,8 @@
                        + options,
                    m_env);
         QCOMPARE(result.exitCode, 0);
+        // A run that does send is seen by the count that the refusals expect to be zero.
+        QVERIFY(clientConnections(server) > 0);
         QByteArray body = workedExampleBody();
         // An empty fromBody means the row expects the worked example's body as it stands.
         if (!fromBody.isEmpty())
@@ -92,6 +95,49 @@
         // Polls, since the server may finish reading after the client exits. The body follows the
         // blank line that ends the HTTP headers.
         QTRY_VERIFY(server.received(0).endsWith("\r\n\r\n" + body));
+    }
+
+    // With a file given, a value that breaks the field rules is refused as it is without one:
+    // the fields' own reasons on one line, exit status 2, no round trip to the server.
+    void badFieldInFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("reasons");
+        const QByteArray job =
+            QByteArray(WorkedExampleJob).replace("%1", "2027-03-01T09:33:00-0500");
+        // The same three values that reasonNamesEachField gives as options, in one run.
+        QTest::newRow("three values of the file")
+            << QByteArray(job)
+                   .replace("\"Evening News\"", "\" \"")
+                   .replace("6002", "\"-1\"")
+                   .replace("\"ThresholdValue2\"", "\"Other\"")
+            << QStringList()
+            << QByteArray("programName is empty; channelGroup 2 backupUdpPort \"-1\" is not a "
+                          "port; thresholdKey2 \"Other\" is not ThresholdValue1 or "
+                          "ThresholdValue2");
+        QTest::newRow("a port of the first stream")
+            << QByteArray(job).replace("5000", "\"-1\"") << QStringList()
+            << QByteArray("channelGroup 1 primaryUdpPort \"-1\" is not a port");
+        QTest::newRow("an option over a good file")
+            << job << QStringList{u"--program"_s, u" "_s} << QByteArray("programName is empty");
+    }
+
+    void badFieldInFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, reasons);
+        ScriptedHttpServer server;
+        const QString file = writeFile(json);
+        const CliResult result =
+            runCli(QStringList{u"create"_s, u"--from"_s, file, u"--address"_s, server.authority()}
+                       + options,
+                   m_env);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains(reasons), result.err.constData());
+        QCOMPARE(result.err.count('\n'), 1);
+        QCOMPARE(clientConnections(server), 0);
     }
 
     // A file that cannot be used: one line, exit status 2, nothing sent.
@@ -126,12 +172,30 @@
         QVERIFY2(result.err.contains(message), result.err.constData());
         // Exactly one newline means the whole complaint is a single line.
         QCOMPARE(result.err.count('\n'), 1);
-        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(clientConnections(server), 0);
         // The --log path must not be created, so a refused file leaves no log behind.
         QVERIFY(!QFile::exists(log));
     }
 
 private:
+    // How many connections a finished run made; -1 if that cannot be told. The server counts a
+    // connection only when the event loop hands it over, which may be after the client's exit.
+    // They are handed over in the order they were made, so once the test's own connection is
+    // recorded, the client's are too. This takes no longer than the server needs to catch up.
+    static qsizetype clientConnections(const ScriptedHttpServer &server)
+    {
+        // Holds no blank line, so the server never takes it for a whole request.
+        const QByteArray mark("end of run");
+        QTcpSocket last;
+        last.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!last.waitForConnected(5000))
+            return -1;
+        last.write(mark);
+        const bool recorded = QTest::qWaitFor(
+            [&] { return server.received(server.connectionCount() - 1) == mark; });
+        return recorded ? server.connectionCount() - 1 : -1;
+    }
+
     // Every call writes the same name in the shared home. A failed write returns an empty path,
     // which the test then hands to --from.
     QString writeFile(const QByteArray &bytes)
